The removeNoise border tests check the bottom, left and right borders of an 8-bit map in one direction each, and the float test skips the side columns. Cover the missing kept and cleared outcomes, so that a border rule that always clears or always keeps weak cells is caught.

In the 8-bit test, the top row has a weak cell that is cleared and one that is kept. The other borders have one outcome each: (27, 5) and (15, 0) must be cleared, while (15, 27) must be kept. A removeNoise that cleared weak cells in the bottom row or left column of an 8-bit map without looking at the neighbour would still satisfy those checks. So would one that never cleared the right column. The float test has weak pairs at the top and bottom rows, but none at the side columns.

I add the opposite outcome for each of the three borders to the same 8-bit map. A separate test would need its own bright block just to raise the threshold again. The cells (27, 9) and (20, 0) get a neighbour directly inside the map and must stay at 20, while (20, 27) has none and must become 0. In the float map I reuse the pair 0.02 and 0.005 at the left and right columns, because that pair already separates the top row from the bottom row. The 0.005 neighbour should count there as it does above the bottom row. I infer this from the small bound belonging to the top row, so it rests on the column rules probably testing for a nonzero neighbour.

The extra cells move the threshold, which is the nonzero count times the sum, divided by the cell count. In the 8-bit map it goes from 18 x 2475 / 784, about 56.8, to 23 x 2575 / 784, about 75.5. That is still above the weak value 20 and below 255. In the float map it goes from about 0.041 to 12 x 4.10 / 784, about 0.063, which lies between 0.02 and 1. The weak cells therefore still depend on their neighbours, and both threshold comments need the new figures.

Today (27, 9) is zero in the 8-bit input and no expectation reads it; with the new cells it holds 20 above a threshold test it cannot pass by value, so only (26, 9) can save it. In the float map, (15, 0) goes from an unused zero to 0.02 beside 0.005, and must come back as 0.02. The new cells are placed away from the existing ones, so they do not change any neighbour that an existing expectation relies on. The float comment about both borders has to speak of all four.

@@ -135,7 +135,7 @@
   cv::Mat m = zeros8();
   // The bright block stays above the threshold and lifts it over 20, so the weak border cells
   // below depend on their neighbours.
-  m(cv::Rect(12, 12, 3, 3)).setTo(255);  // thr = 18 x 2475 / 784, about 56.8
+  m(cv::Rect(12, 12, 3, 3)).setTo(255);  // thr = 23 x 2575 / 784, about 75.5
   m.at<uchar>(0, 5) = 20;                // top row, nothing beneath: cleared
   m.at<uchar>(0, 9) = 20;                // top row, a cell beneath: kept
   m.at<uchar>(1, 9) = 20;
@@ -143,6 +143,11 @@
   m.at<uchar>(15, 0) = 20;   // left column: cleared
   m.at<uchar>(15, 27) = 20;  // right column, a neighbour inside: kept
   m.at<uchar>(15, 26) = 20;
+  m.at<uchar>(20, 27) = 20;  // right column, nothing inside: cleared
+  m.at<uchar>(27, 9) = 20;   // bottom row, a cell above: kept
+  m.at<uchar>(26, 9) = 20;
+  m.at<uchar>(20, 0) = 20;  // left column, a neighbour inside: kept
+  m.at<uchar>(20, 1) = 20;
   m.at<uchar>(0, 0) = 20;  // corner: row rule fails, column rule clears it
   m.at<uchar>(1, 0) = 20;
   const cv::Mat out = removeNoise(m);
@@ -151,6 +156,9 @@
   EXPECT_EQ(out.at<uchar>(27, 5), 0);
   EXPECT_EQ(out.at<uchar>(15, 0), 0);
   EXPECT_EQ(out.at<uchar>(15, 27), 20);
+  EXPECT_EQ(out.at<uchar>(20, 27), 0);
+  EXPECT_EQ(out.at<uchar>(27, 9), 20);
+  EXPECT_EQ(out.at<uchar>(20, 0), 20);
   // A corner has to pass both border rules: (1, 0) beneath satisfies the row rule, but column 1
   // beside it is empty.
   EXPECT_EQ(out.at<uchar>(0, 0), 0);
@@ -159,16 +167,22 @@
 // Only the top row of a float map treats a lower neighbour under 0.01 as empty.
 TEST(RemoveNoise, FloatMapTopRowUsesTheSmallBound) {
   cv::Mat m = cv::Mat::zeros(28, 28, CV_32F);
-  m(cv::Rect(12, 12, 2, 2)).setTo(1.0f);  // thr = 8 x 4.05 / 784, about 0.041
+  m(cv::Rect(12, 12, 2, 2)).setTo(1.0f);  // thr = 12 x 4.10 / 784, about 0.063
   m.at<float>(0, 5) = 0.02f;
   m.at<float>(1, 5) = 0.005f;
   m.at<float>(27, 5) = 0.02f;
   m.at<float>(26, 5) = 0.005f;
-  const cv::Mat out = removeNoise(m);
-  // The same pair of values is used at both borders: 0.005 is under 0.01 and counts as empty below
-  // the top row, but as a neighbour above the bottom row.
+  m.at<float>(15, 0) = 0.02f;
+  m.at<float>(15, 1) = 0.005f;
+  m.at<float>(15, 27) = 0.02f;
+  m.at<float>(15, 26) = 0.005f;
+  const cv::Mat out = removeNoise(m);
+  // The same pair of values is used at all four borders: 0.005 is under 0.01 and counts as empty
+  // below the top row, but as a neighbour above the bottom row and beside the side columns.
   EXPECT_EQ(out.at<float>(0, 5), 0.0f);
   EXPECT_EQ(out.at<float>(27, 5), 0.02f);
+  EXPECT_EQ(out.at<float>(15, 0), 0.02f);
+  EXPECT_EQ(out.at<float>(15, 27), 0.02f);
 }
 
 TEST(RemoveNoise, MapsOutsideItsRulesComeBackUnchanged) {
